The tests that lower the descriptor limit and the file size limit ignore failures of the system calls that prepare those limits. A broken setup then looks like a dictionary fault. When such a preparation step fails, the test result should name the call and the system's reason, so that the cause is clear at once.

Both children prepare a resource limit and then open the dictionary under it, but neither looks at what the system calls return. For RLIMIT_NOFILE, the results of getrlimit and setrlimit are dropped, and that of dup is used unchecked. For RLIMIT_FSIZE, the result of setrlimit is dropped. If one of these calls fails, the child carries on without the intended limit, and the string it returns describes how the dictionary behaved under the wrong conditions.

Take a run with standard input closed. Today dup(0) gives -1, and the cast to rlim_t turns that into the largest possible value, so the limit is not lowered. The open then most likely succeeds, and the test probably compares an empty message with the one it expects. With the check in place, the child returns "dup: Bad file descriptor". Similarly, if setrlimit is refused for RLIMIT_FSIZE, the ten appends can all succeed, and the result reads "10 no failure". With the check, it begins with "setrlimit: " and continues with the text for errno.

I return the text from the child because its string result is already what reaches the parent, whereas an assertion inside a forked process would probably be lost. I leave out the UNAVAILABLE prefix on purpose. Lowering a limit needs no privilege, so a failure here means a faulty setup, and it should stay a visible test failure and not turn into a skip. A shared helper would save little, as each check is a single condition and a single return.

The dup check has to come before close, both to keep errno intact and to avoid closing -1. An early return from the descriptor test happens while the usual limit is still in force, so nothing needs restoring at that point. When every call succeeds, the same calls run in the same order with the same values, so the existing expectations keep their meaning and no new test case is needed.

@@ -149,16 +149,25 @@
     // runner.
     const auto result = inChild([&] {
         rlimit usual{};
-        ::getrlimit(RLIMIT_NOFILE, &usual);
+        // A step of the preparation that fails is returned by name; otherwise the comparison
+        // below would seem to blame the dictionary.
+        if (::getrlimit(RLIMIT_NOFILE, &usual) < 0) {
+            return std::string("getrlimit: ") + std::strerror(errno);
+        }
         // dup returns the lowest unused descriptor, and closing it frees that number again. A
         // limit of n allows descriptors 0 to n - 1: if 5 is the lowest free one, a limit of 5
         // leaves only 0 to 4, which are all taken.
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0) {
+            return std::string("dup: ") + std::strerror(errno);
+        }
         ::close(lowestFree);
         // Only the soft limit is lowered; the hard one stays, so the child may raise the soft
         // limit again without privileges.
         const rlimit none{static_cast<rlim_t>(lowestFree), usual.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        if (::setrlimit(RLIMIT_NOFILE, &none) < 0) {
+            return std::string("setrlimit: ") + std::strerror(errno);
+        }
         DictionaryFile dictionary(path());
         std::exception_ptr failure;
         try {
@@ -187,7 +196,11 @@
         // second finds room for only 16 of its bytes, hence one record written. The hard limit is
         // lowered too, which an unprivileged process cannot undo, so this is done in a child.
         const rlimit limit{RECORD_LENGTH + 16, RECORD_LENGTH + 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without this check a limit that was refused could show only as "10 no failure", which
+        // reads like a fault of the dictionary.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
+            return std::string("setrlimit: ") + std::strerror(errno);
+        }
         DictionaryFile dictionary(path());
         dictionary.open();
         return appendUntilFailure(dictionary, 10);
